When the send queue mixes runs of equal packets with single packets, or holds runs for several destinations, flush makes a separate system call for each segmented run and for each stretch of single packets between runs. A batch meant to save system calls can then cost one call per destination. We want the whole queue to reach the kernel in one call when no send fails and segmentation is not refused. Packet order, per-packet results, the single retry after a failed send, the fallback when segmentation is refused, and counting segmented sends per run must stay as they are.

At present flush alternates between two ways of sending. At each position it asks segment_run how many packets of one length to one destination start there. If there is more than one, send_segmented issues a sendmsg for that run only. Otherwise plain_run measures how many packets precede the next run, and a sendmmsg carries just those. Every switch between the two costs another system call.

This matters because both production senders and tests reach this code through sendto_batch, whose whole purpose is to move many datagrams per call. A queue of 64 packets, eight each of one length to eight destinations, currently takes eight sendmsg calls. A queue holding a single packet, a pair of equal packets, another single packet and another pair takes four calls: sendmmsg, sendmsg, sendmmsg, sendmsg.

There is also a less obvious case. segment_run limits a run to kMaxUdpPayload divided by the packet length, so for packets of 40000 bytes the limit is 1 and no segmented run is possible. plain_run does not apply that limit and still stops where two packets of the same shape meet. Four such packets to one destination therefore go out as sendmmsg calls of one, one and two packets, three calls in all, although nothing prevents them from sharing one.

The two paths do not need to be separate. The segment length is given in ancillary data on a msghdr, and sendmmsg takes an array of msghdr records, each with its own address, iovec range and control buffer. One call can therefore carry messages that hold one packet next to messages that the kernel cuts into several. I will plan the remaining queue as a list of messages and submit that list with one sendmmsg.

I considered keeping send_segmented and only reordering the queue so that equal packets meet, but that would change the order in which packets leave, and the order must stay as it is. I also considered correcting only plain_run's stopping condition. That would help the large packets and leave one call per run in place, which is the larger cost.

The message records can no longer be filled in enqueue, because a message no longer corresponds to one packet. enqueue keeps the iovec, the Outgoing and the slot, and a planning step writes msgs just before each call. A span array records how many packets each message carries, so that the results can be assigned to slots afterwards. The iovecs of a run are already adjacent, so a run's message just points at its first iovec with a count.

Each segmented message needs its own control buffer, since different runs may have different segment lengths and all buffers must stay valid until sendmmsg returns. I will put an array of them in SendQueue, aligned for cmsghdr as the local buffer in send_segmented is now. They are plain bytes without a destructor, which matters because a fault may unwind through the frame that holds the queue. The price is a modest amount of extra stack.

With planning in one place, segment_run can answer 1 itself when segmentation_usable is false. The planner then needs no second rule for systems without segmentation: every message simply holds one packet. The large packets are handled the same way, because a run of 1 is just a single-packet message and does not end the call. The four packets of 40000 bytes become four messages in one sendmmsg.

Failure handling needs the most care. When sendmmsg returns -1, the first message failed and errno describes it. If that message is a segmented run and errno is one that refuses_segmentation accepts, I clear segmentation_usable and plan again from the same packet, just as today. For any other error, the run sent nothing, so its first packet gets retry_send and the loop continues with the next packet. That too is the present behaviour.

When sendmmsg returns fewer messages than planned, the message after the last one sent is the one that stopped the call, and its error code is lost. For a message with one packet I keep the present rule and hand that packet to send_single. For a segmented run that would be a poor choice, because the stop may have been a refusal, and sending packets singly would not reveal it. So the loop goes round again with that run as the first message, and a second failure then leaves errno to decide between a refusal and an ordinary error. A persistently failing run costs one extra attempt, which sends nothing.

Take a queue of one single packet and a run of three on a system that refuses segmentation. Today that takes a sendmmsg of one, a refused sendmsg, then a sendmmsg of three. With the new planning, the first sendmmsg sends one message and stops, the second returns -1 with the refusal, and the third sends the three packets individually. That is also three calls, and from then on every message holds one packet. The loop always ends, since each pass either advances i or clears the flag, and the flag can be cleared only once.

The per-packet bookkeeping stays in queue order. After each call, finish_send runs for every packet of every message that went, using its own length for a packet in a run and msg_len for a packet sent singly, as now. segmented_count rises by one for each segmented run sent, not once per system call, so the count from segmented_sends keeps its meaning. The one shift in timing is that finish_send for an early run now happens after later runs of the same call have left. Packets within one plain sendmmsg already work that way.

Planning again after a failure rewrites the descriptions of all remaining packets. With at most kBatchMax packets in the queue, this is small next to the system calls involved. Adjusting an old plan by an offset would be fragile, because retrying the first packet of a run shortens that run and can turn a pair into a single packet.

A test should send runs to two destinations with single packets between them, and check that every datagram arrives whole and in order for each receiver, that every result is rpc__send_ok, and that segmented_sends rises by the number of runs where segmentation works. It should also place a failing destination in the middle of the queue and check that the packets on either side still go out. Counting system calls would need a wrapper around sendmmsg, so that part is probably easier to confirm with a system call trace than in the unit tests.

@@ -1,5 +1,5 @@
-// Sending and receiving many datagrams per system call (sendmmsg, segmented
-// sends, recvmmsg) with every rule of one rpc__sendto or rpc__recvfrom per
+// Sending and receiving many datagrams per system call (sendmmsg of plain and
+// segmented messages, recvmmsg) with all rules of rpc__sendto/rpc__recvfrom per
 // datagram: the same steps run for each packet, and the queue of prepared
 // packets goes to the kernel before anything whose order one call per
 // packet would make visible (a trace of the lossy simulation, a re-sent
@@ -27,27 +27,33 @@
 
 // Cleared for the life of the process when the system refuses segmentation.
 bool segmentation_usable = true;
+// Runs sent as segmented messages, one count per run.
 std::uint64_t segmented_count = 0;
+
+// The ancillary data that gives one message's segment length.
+struct SegmentControl {
+  alignas(struct cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
 
 // Packets prepared for the wire and not yet handed to the kernel. Plain
 // arrays only: a fault may unwind through the frame that holds it.
 struct SendQueue {
-  struct mmsghdr msgs[kBatchMax];
   struct iovec iov[kBatchMax];
   Outgoing out[kBatchMax];
   SendSlot* slot[kBatchMax];
   std::size_t count;
+  // The messages of the next sendmmsg, written by plan_messages just before
+  // it: message m carries span[m] packets, and control[m] is in use when
+  // that is more than one.
+  struct mmsghdr msgs[kBatchMax];
+  SegmentControl control[kBatchMax];
+  std::size_t span[kBatchMax];
 };
 
 void enqueue(SendQueue* q, SendSlot* slot, const Outgoing& out) {
   const std::size_t i = q->count++;
   q->iov[i].iov_base = slot->pkt;
   q->iov[i].iov_len = out.len;
-  std::memset(&q->msgs[i], 0, sizeof q->msgs[i]);
-  q->msgs[i].msg_hdr.msg_name = &slot->to->sa;
-  q->msgs[i].msg_hdr.msg_namelen = kAddrLen;
-  q->msgs[i].msg_hdr.msg_iov = &q->iov[i];
-  q->msgs[i].msg_hdr.msg_iovlen = 1;
   q->out[i] = out;
   q->slot[i] = slot;
 }
@@ -65,8 +71,10 @@
 }
 
 // Packets from i on of one length to one destination that one segmented
-// send may carry.
+// message may carry; 1 when packet i goes as a message of its own, as every
+// packet does once the system has refused segmentation.
 std::size_t segment_run(const SendQueue* q, std::size_t i) {
+  if (!segmentation_usable) return 1;
   std::size_t limit = kMaxUdpPayload / q->out[i].len;
   if (limit > kMaxSegments) limit = kMaxSegments;
   std::size_t n = 1;
@@ -74,66 +82,79 @@
   return n;
 }
 
-// Packets from i on for one sendmmsg: up to where a segmented run begins.
-std::size_t plain_run(const SendQueue* q, std::size_t i) {
-  if (!segmentation_usable) return q->count - i;
-  std::size_t j = i + 1;
-  while (j < q->count && !(j + 1 < q->count && same_shape(q, j, j + 1))) ++j;
-  return j - i;
-}
-
 // Errors by which the system says it cannot segment here (no offload for
 // the route, an old kernel, a segment above the path's MTU).
 bool refuses_segmentation(int err) {
   return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP;
 }
 
-// One send of packets i..i+n-1 (all of length len) cut by the kernel into
-// those datagrams. True when it went; false with errno otherwise.
-bool send_segmented(int s, SendQueue* q, std::size_t i, std::size_t n) {
+// Describes packets i..i+n-1 as message m of the next sendmmsg. With n > 1
+// (all of packet i's length, to its destination) the kernel cuts the message
+// into those datagrams.
+void describe_message(SendQueue* q, std::size_t m, std::size_t i, std::size_t n) {
+  q->span[m] = n;
+  std::memset(&q->msgs[m], 0, sizeof q->msgs[m]);
+  struct msghdr* h = &q->msgs[m].msg_hdr;
+  h->msg_name = &q->slot[i]->to->sa;
+  h->msg_namelen = kAddrLen;
+  h->msg_iov = &q->iov[i];
+  h->msg_iovlen = n;
+  if (n == 1) return;
   const std::uint16_t seg = static_cast<std::uint16_t>(q->out[i].len);
-  alignas(struct cmsghdr) unsigned char control[CMSG_SPACE(sizeof seg)];
-  std::memset(control, 0, sizeof control);
-  struct msghdr m;
-  std::memset(&m, 0, sizeof m);
-  m.msg_name = &q->slot[i]->to->sa;
-  m.msg_namelen = kAddrLen;
-  m.msg_iov = &q->iov[i];
-  m.msg_iovlen = n;
-  m.msg_control = control;
-  m.msg_controllen = sizeof control;
-  struct cmsghdr* c = CMSG_FIRSTHDR(&m);
+  SegmentControl* control = &q->control[m];
+  std::memset(control, 0, sizeof *control);
+  h->msg_control = control->bytes;
+  h->msg_controllen = sizeof control->bytes;
+  struct cmsghdr* c = CMSG_FIRSTHDR(h);
   c->cmsg_level = SOL_UDP;
   c->cmsg_type = UDP_SEGMENT;
   c->cmsg_len = CMSG_LEN(sizeof seg);
   std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
-  const ssize_t sent = sendmsg(s, &m, 0);
-  if (sent < 0) return false;
-  ++segmented_count;
-  return true;
-}
-
-// Hands the queue to the kernel. The first packet of a call that fails is
-// the one whose send failed; it gets the single send's retry. After a call
-// that sent only some, the next packet goes alone, so that a failing packet
-// is tried exactly twice, as with one call per packet. A segmented send
-// that fails sends nothing: it counts as the first packet's first attempt,
-// unless the system refuses segmentation itself.
+}
+
+// Lays out every packet from i on, in order, as the messages of one
+// sendmmsg. Returns the number of messages.
+std::size_t plan_messages(SendQueue* q, std::size_t i) {
+  std::size_t m = 0;
+  while (i < q->count) {
+    const std::size_t n = segment_run(q, i);
+    describe_message(q, m, i, n);
+    ++m;
+    i += n;
+  }
+  return m;
+}
+
+// What follows for each packet of message m, which went and whose first
+// packet is i. Returns the first packet after the message.
+std::size_t finish_message(int s, SendQueue* q, std::size_t m, std::size_t i) {
+  const bool segmented = q->span[m] > 1;
+  const std::size_t end = i + q->span[m];
+  if (segmented) ++segmented_count;
+  for (; i < end; ++i) {
+    SendSlot* slot = q->slot[i];
+    const std::size_t sent = segmented ? q->out[i].len : q->msgs[m].msg_len;
+    slot->result = finish_send(s, slot->pkt, slot->to, q->out[i], static_cast<ssize_t>(sent));
+  }
+  return end;
+}
+
+// Hands the queue to the kernel, single packets and segmented runs in the
+// same sendmmsg. A call that fails failed on its first message, which sent
+// nothing: that counts as the first attempt of the message's first packet,
+// which gets the single send's retry, unless the system refuses segmentation
+// itself; then the rest is planned again without it. After a call that sent
+// only some, the error of the message that stopped it is lost. A single
+// packet then goes alone; a segmented run begins the next call, whose errno
+// tells a refusal from a failed send.
 void flush(int s, SendQueue* q) {
   // A fault may unwind through here: no objects with destructors.
   std::size_t i = 0;
   while (i < q->count) {
-    const std::size_t run = segmentation_usable ? segment_run(q, i) : 1;
-    if (run > 1) {
-      if (send_segmented(s, q, i, run)) {
-        for (std::size_t k = i; k < i + run; ++k) {
-          SendSlot* slot = q->slot[k];
-          slot->result = finish_send(s, slot->pkt, slot->to, q->out[k], static_cast<ssize_t>(q->out[k].len));
-        }
-        i += run;
-        continue;
-      }
-      if (refuses_segmentation(errno)) {
+    const std::size_t planned = plan_messages(q, i);
+    const int r = sendmmsg(s, q->msgs, static_cast<unsigned>(planned), 0);
+    if (r <= 0) {
+      if (r < 0 && q->span[0] > 1 && refuses_segmentation(errno)) {
         segmentation_usable = false;
         continue;
       }
@@ -143,22 +164,9 @@
       ++i;
       continue;
     }
-    const std::size_t left = plain_run(q, i);
-    const int r = sendmmsg(s, &q->msgs[i], static_cast<unsigned>(left), 0);
-    if (r <= 0) {
-      SendSlot* slot = q->slot[i];
-      const ssize_t sent = retry_send(s, slot->pkt, q->out[i].len, slot->to);
-      slot->result = finish_send(s, slot->pkt, slot->to, q->out[i], sent);
-      ++i;
-      continue;
-    }
     const std::size_t done = static_cast<std::size_t>(r);
-    for (std::size_t k = i; k < i + done; ++k) {
-      SendSlot* slot = q->slot[k];
-      slot->result = finish_send(s, slot->pkt, slot->to, q->out[k], static_cast<ssize_t>(q->msgs[k].msg_len));
-    }
-    i += done;
-    if (done < left) send_single(s, q, i++);
+    for (std::size_t m = 0; m < done; ++m) i = finish_message(s, q, m, i);
+    if (done < planned && q->span[done] == 1) send_single(s, q, i++);
   }
   q->count = 0;
 }
